Two bus range checks give wrong answers when their 64-bit sums wrap. A mapping that ends exactly at the top of the address space can overlap another without being refused, and a burst fill with a huge count can pass as fitting its mapping. Both should fail with the messages already used for these mistakes, while valid mappings and fills keep working, so that firmware errors stop the run.

`Bus::Map` accepts a range that ends at the last 64-bit address, because its first check tests `base + size - 1`, which does not wrap there. The overlap test then uses exclusive ends, `base + size` and `m.base + m.size`, and for such a range that end is 0. A comparison against 0 with `<` is never true, so the collision goes unnoticed. Suppose 0xFFFFFFFFFFFFE000 is mapped with size 0x2000, and a second model is mapped at 0xFFFFFFFFFFFFF000 with size 0x1000. Both ends are 0, the test is false, and two models now claim the same addresses.

`Bus::Fill` has a related hole. It guards the product by dividing `span` back by `width`, but then adds the offset to `span` without a guard. Take a mapping at 0x4000 of size 0x1000 and a fill at 0x4008 with width 8 and count 2^61 - 1. The span is 2^64 - 8 and divides back correctly, but adding the offset of 8 gives 0, which is not above 0x1000. The fill is recorded and passed to the model. The default `Model::Fill` would then start writing units one after another, far past the range. PCI I/O code passes a count straight into this function, so a bad count from a driver is a plausible way to get here.

For `Map`, I compare inclusive last addresses. The first check has already established that `base + size - 1` does not wrap, and the same holds for every stored mapping, since each one passed that check. In the example both last addresses are 0xFFFFFFFFFFFFFFFF, so the overlap is found and the existing message is raised. Refusing ranges that end at the top would be simpler, but it would reject a legitimate mapping that works today. Neighbours still do not collide: a range whose last address is 0x1FFF and one that starts at 0x2000 fail the `<=` test.

For `Fill`, I could add a third overflow condition for the sum, but dividing the room left makes both overflow checks unnecessary. `Claim` has already placed the first unit inside the mapping, so `m.size - offset` cannot wrap. In the example the room is 0xFF8 bytes, which is 511 units of 8 bytes, and the huge count is refused. For sums that do not wrap, the result is the same as before, including when the room is not a multiple of the width, because the division rounds down to whole units. The refusal still comes before `Record`, so a rejected fill leaves no trace entry.

Tests should pin down the overlap at the top in both mapping orders, and a range ending at the top beside an adjacent lower one, which must still be accepted. For the fill, they should cover the wrapping count at a nonzero offset, plus the boundary: at 0x4008, 511 units pass and 512 fail.

@@ -68,13 +68,19 @@
 }
 
 void Bus::Map(uint64_t base, uint64_t size, std::shared_ptr<Model> model, std::string name) {
-  // The second test refuses a range that wraps past the top of the address space.
+  // The second test refuses a range that wraps past the top of the address space. A range that
+  // ends exactly at the top is allowed.
   if (size == 0 || base + size - 1 < base) {
     Fail("bus: bad range for " + name + " at " + Hex(base));
   }
+  // Ranges are compared by their last address, because base + size wraps to 0 for a range that
+  // ends at the top of the address space.
+  const uint64_t last = base + size - 1;
   for (const auto &m : mappings_) {
-    // Ranges are half-open, so one ending at 0x2000 and one starting there do not collide.
-    if (base < m.base + m.size && m.base < base + size) {
+    const uint64_t mappedLast = m.base + m.size - 1;
+    // Both ends are inclusive, so a range whose last address is 0x1FFF and one starting at 0x2000
+    // do not collide.
+    if (base <= mappedLast && m.base <= last) {
       Fail("bus: " + name + " at " + Hex(base) + " overlaps " + m.name + " at " + Hex(m.base));
     }
   }
@@ -190,10 +196,12 @@
     return;
   }
   const Mapping &m = Claim(address, width, true);
-  uint64_t span = count * width;
-  // Dividing back detects overflow: width 4 with a count of 2^62 wraps span to 0, which the range
-  // test alone would accept.
-  if (span / width != count || address - m.base + span > m.size) {
+  const uint64_t offset = address - m.base;
+  // Claim has placed the first unit inside the range, so the subtraction cannot wrap. Dividing the
+  // room left avoids an overflow both in count * width and in adding the offset to it: width 8 at
+  // offset 8 with a count of 2^61 - 1 would give an end of 0. In a 0x1000-byte range that offset
+  // leaves room for 511 units.
+  if (count > (m.size - offset) / width) {
     Fail("MMIO fill of " + std::to_string(count) + " units of " + std::to_string(width) + " bytes at " +
          Hex(address) + " runs past " + m.name);
   }
@@ -202,7 +210,7 @@
   }
   std::shared_ptr<Model> model = m.model;
   Record(address, width, value, true);
-  model->Fill(address - m.base, width, count, value);
+  model->Fill(offset, width, count, value);
 }
 
 }  // namespace zv
